Both filter searches fetch the filter with one read call per byte, and every one of those calls traps into the kernel. The filter is searched afresh for each command, so a section far down the file costs a trap for every character before it. The rule that a '/' ends a section is also repeated at every read of the parameter search. Rework how the searches read the filter so that they fetch it in blocks and the section end is decided in one place. Results, the returned section position and ctrl-x handling must stay as they are; the descriptor position a parameter search leaves behind may differ.

At present filter_byte asks read for exactly one byte and treats anything but a result of 1 as the end. Everything else in both searches is built on it, so the number of read calls equals the number of characters examined. For files each of these calls is a trap into the kernel, with an argument block to pack and the kernel's lock to take, which is a high price for one character.

The cost repeats, because btb_find_section starts at position 0 every time and btb_find_param starts at the section's first line. The run loop calls both searches for a "section.param" command, so a list of commands reads the front of the filter again and again. Keeping the filter in memory between commands would avoid that, but the tool deliberately searches afresh, and a command may have altered a file in between. I therefore keep the fresh search and only make its reading cheaper.

The second awkwardness is the section end. In the parameter search a '/' means that the section is over, and the code says so by hand: param_number, param_fields (twice), param_is and btb_find_param all test c < 0 || c == '/', and skip_line has a stop_at_slash flag for the same purpose. A new read in that search that forgot the test would run into the next section's header. Since I have to touch every one of these reads anyway, the rule belongs in the thing that does the reading.

So I introduce a filter_reader that holds the descriptor, a 64-byte block, the fill count, the index of the next byte, the filter position of that byte and an in_section flag. filter_start sets it up and seeks; filter_byte refills the block when it is used up and hands out one byte. The parsing functions keep their character-by-character shape and take the reader instead of the descriptor. That is much less risky than rewriting the parsers to scan a buffer directly, because names, paths and numbers can straddle a block boundary and the parsers never need to know.

The reader is a local variable of each public search. A static buffer would save stack, but it would carry filter contents from one search to the next and would have to be tied to a descriptor. 64 bytes is about the size of the text array that header_open already puts on the stack, so I consider it modest for a small program. A larger block would save further traps, at the price of stack whose limit for this program I would have to check first.

The point that needs most care is the position returned by btb_find_section. header_open currently ends with an lseek of 0 from the current position, which works only because the descriptor stands exactly behind the last byte parsed. With blocks, the descriptor stands at the end of the block. The reader therefore counts every byte it hands out, and header_open seeks to that position from the start. This returns the same number and also leaves the descriptor just past the header, as today. SEEK_FROM_HERE then has no use and goes.

Take the filter "/ee|/dev/eeprom@16;", a line feed, "gain:%d#4@8;" and a line feed: 33 bytes, of which the header is the first 19. A search for section "ee" now makes 19 one-byte reads, sets BASE to 16 and returns 19, provided the path handling succeeds as usual. With the reader, one read brings in all 33 bytes, the parsers consume 19 of them and the position is 19. Asking for the current position at that point would have given 33, the end of the filter, and the parameter search would then have found nothing.

The search for "gain" from position 19 reads the line feed, the five characters "gain:" and the seven characters "%d#4@8;", which is 13 reads today. With the reader it is one read that returns the remaining 14 bytes, and the result is the same: type d, size 4, offset 8, return value 0. The last line feed stays unused in the block, so the descriptor ends up at 33 instead of 32. btb_find_param makes no promise about that position, and each search begins with its own seek, so the next one does not depend on it.

The in_section flag has to differ between the two searches. While looking for a section, a '/' is the start of a header and also an ordinary character of a PATH. When "ee" is sought and the header is "/other|/dev/mem;", header_is fails at the 'o' and skip_line must run past the slashes in the path to the line end. With the flag false the reader passes them through, just as stop_at_slash false does now. While looking for a parameter, a '/' ends the search even inside a comment or a number, and with the flag true filter_byte returns -1 for it.

With that, each combined test becomes c < 0. The outcomes match, because every branch that recognised '/' in the parameter search already returned -1, the same value as for the end of the filter. In param_fields the type letter is still stored only after the check, so a '/' there does not reach param->type. param_is gets its first character from btb_find_param, which has already dealt with the end before calling it.

Ctrl-x stays tied to the byte being examined, not to the block being fetched. filter_byte tests for BTB_CANCEL after taking a byte out of the block, so a ctrl-x further down the filter than the search gets has no effect, even when it sits in memory already. Testing the block as it arrives would end the program for filters that work today.

Short reads need no special case. read may deliver fewer than 64 bytes near the end of the filter or for its own reasons, and the reader uses whatever count it gets and asks again when that is consumed. A result of 0 or below is the end, as any result other than 1 is now. There is one theoretical difference: if a device fails in the middle of a block and reports only the failure, the good bytes before it are lost, where single reads would have delivered them. Such a search most likely ends in -1 anyway, and I accept that.

Failed seeks keep their meaning. filter_start returns -1 unless lseek returns the requested position, which covers both the comparison with 0 in the section search and the comparison with section in the parameter search. btb_find_section still clears *base before it tries the seek, so a caller gets 0 there even on failure.

A test should pin down the block boundaries above all. I would pad a filter with comment lines so that a section name, a BASE and a parameter's OFFSET each fall across bytes 63 and 64, and check the returned position against the header's true end. Further cases worth having are a '/' inside a comment, which must stop the parameter search but not the section search, and a ctrl-x placed just after the sought parameter's ';' within the same block, which must not end the program.

@@ -1,9 +1,9 @@
 // btb_filter.cpp - the two searches of a filter file: a section's header, then one of its
 // parameter lines.
 //
-// Both read the filter a byte at a time from a fixed position (its start, or the section's
-// first line), so a search never depends on the one before. A section ends at the first '/'
-// after its header, wherever it stands: in a comment too.
+// Both read the filter through a filter_reader of their own, from a fixed position (its start,
+// or the section's first line), so a search never depends on the one before. A section ends at
+// the first '/' after its header, wherever it stands: in a comment too.
 #include "programs/btb/btb.h"
 #include <cstring>
 #include "fs/vfs.h"
@@ -12,36 +12,67 @@
 
 namespace korvex {
 
-constexpr int SEEK_FROM_START = 0, SEEK_FROM_HERE = 1;
+constexpr int SEEK_FROM_START = 0;
 constexpr uint32_t BTB_DATA_FLAGS = OPEN_READ | OPEN_WRITE | OPEN_CREATE | OPEN_NONBLOCK;
-
-// The next filter byte, or -1 at the end or on a failed read; ctrl-x ends the program.
-static int filter_byte(int filter) {
-    uint8_t c;
-    if (read(filter, &c, 1) != 1)
-        return -1;
+constexpr int FILTER_BLOCK = 64;  // bytes asked for by one read of the filter
+
+// The filter as one search sees it: fetched in blocks, handed out a byte at a time. The
+// descriptor runs ahead of the search by what is left of the block; `position` does not.
+struct filter_reader {
+    int fd;
+    bool in_section;   // the search stays in one section: a '/' is the end
+    int32_t position;  // filter position of the next byte handed out
+    int count;         // bytes in block
+    int next;          // index in block of the next byte
+    uint8_t block[FILTER_BLOCK];
+};
+
+// Sets the reader up to start at filter position `at`: 0, or -1 when the seek fails.
+static int filter_start(filter_reader *in, int fd, int32_t at, bool in_section) {
+    in->fd = fd;
+    in->in_section = in_section;
+    in->position = at;
+    in->count = 0;
+    in->next = 0;
+    return lseek(fd, at, SEEK_FROM_START) == at ? 0 : -1;
+}
+
+// The next filter byte, or -1 at the end of the filter (or of the section, for a reader that
+// stays in one) or on a failed read. A ctrl-x ends the program when the search gets to it,
+// not when its block is fetched.
+static int filter_byte(filter_reader *in) {
+    if (in->next == in->count) {
+        int got = read(in->fd, in->block, FILTER_BLOCK);
+        if (got <= 0)
+            return -1;
+        in->count = got;
+        in->next = 0;
+    }
+    uint8_t c = in->block[in->next++];
+    in->position++;
     if (c == BTB_CANCEL)
         exit(0);
+    if (in->in_section && c == '/')
+        return -1;
     return c;
 }
 
 static bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
 // The next byte of a header: spaces, CR and LF are no part of it.
-static int header_byte(int filter) {
+static int header_byte(filter_reader *in) {
     int c;
     do {
-        c = filter_byte(filter);
+        c = filter_byte(in);
     } while (c == ' ' || is_line_end(c));
     return c;
 }
 
-// Reads past the next CR or LF. -1 at the end of the filter, or (with stop_at_slash) at a
-// '/'; else 0.
-static int skip_line(int filter, bool stop_at_slash) {
+// Reads past the next CR or LF: 0, or -1 when the reader's end comes first.
+static int skip_line(filter_reader *in) {
     for (;;) {
-        int c = filter_byte(filter);
-        if (c < 0 || (stop_at_slash && c == '/'))
+        int c = filter_byte(in);
+        if (c < 0)
             return -1;
         if (is_line_end(c))
             return 0;
@@ -51,9 +82,9 @@
 // Collects header characters into text (at most BTB_PATH_MAX) up to one of the two
 // terminators, which it returns; -1 at the end of the filter, BTB_FILTER_BAD at the 64th
 // character.
-static int header_field(int filter, char *text, char end1, char end2) {
+static int header_field(filter_reader *in, char *text, char end1, char end2) {
     for (int n = 0;; n++) {
-        int c = header_byte(filter);
+        int c = header_byte(in);
         if (c < 0)
             return -1;
         if (c == end1 || c == end2) {
@@ -68,23 +99,24 @@
 
 // After a '/': 1 when the header names `name` (its name then read up to the '|'), 0 when it
 // names another (its line skipped), -1 at the end of the filter.
-static int header_is(int filter, const char *name) {
+static int header_is(filter_reader *in, const char *name) {
     for (size_t i = 0;; i++) {
-        int c = header_byte(filter);
+        int c = header_byte(in);
         if (c < 0)
             return -1;
         char want = name[i] ? name[i] : '|';
         if (c != want)
-            return skip_line(filter, false) < 0 ? -1 : 0;
+            return skip_line(in) < 0 ? -1 : 0;
         if (!name[i])
             return 1;
     }
 }
 
-// The header's PATH and BASE, once its name matched (see btb_find_section).
-static int header_open(int filter, int *data, int32_t *base) {
+// The header's PATH and BASE, once its name matched (see btb_find_section). Leaves the
+// descriptor just past the header, whatever the reader has fetched beyond it.
+static int header_open(filter_reader *in, int *data, int32_t *base) {
     char text[BTB_PATH_MAX + 1];
-    int end = header_field(filter, text, '@', ';');
+    int end = header_field(in, text, '@', ';');
     if (end < 0)
         return end;
     int fd = open(text, BTB_DATA_FLAGS);
@@ -94,41 +126,42 @@
         *data = fd;
     }
     if (end == '@') {
-        int r = header_field(filter, text, ';', '@');
+        int r = header_field(in, text, ';', '@');
         if (r < 0)
             return r;
         *base = atoi(text);
     }
-    return lseek(filter, 0, SEEK_FROM_HERE);
+    return lseek(in->fd, in->position, SEEK_FROM_START);
 }
 
 int btb_find_section(int filter, const char *name, int *data, int32_t *base) {
     *base = 0;
-    if (lseek(filter, 0, SEEK_FROM_START) != 0)
+    filter_reader in;
+    if (filter_start(&in, filter, 0, false) < 0)
         return -1;
     for (;;) {
-        int c = filter_byte(filter);
-        if (c < 0)
-            return -1;
-        if (c == '#' && skip_line(filter, false) < 0)
+        int c = filter_byte(&in);
+        if (c < 0)
+            return -1;
+        if (c == '#' && skip_line(&in) < 0)
             return -1;
         if (c != '/')
             continue;
-        int r = header_is(filter, name);
+        int r = header_is(&in, name);
         if (r < 0)
             return -1;
         if (r == 1)
-            return header_open(filter, data, base);
-    }
-}
-
-// Reads a parameter's number up to `end` into *value: 0, -1 at the end of the filter or at a
-// '/', BTB_FILTER_BAD at the 16th character.
-static int param_number(int filter, char end, int32_t *value) {
+            return header_open(&in, data, base);
+    }
+}
+
+// Reads a parameter's number up to `end` into *value: 0, -1 at the end of the section,
+// BTB_FILTER_BAD at the 16th character.
+static int param_number(filter_reader *in, char end, int32_t *value) {
     char text[BTB_NUMBER_MAX + 1];
     for (int n = 0;; n++) {
-        int c = filter_byte(filter);
-        if (c < 0 || c == '/')
+        int c = filter_byte(in);
+        if (c < 0)
             return -1;
         if (c == end) {
             text[n] = 0;
@@ -142,23 +175,23 @@
 }
 
 // The rest of a matching line, after its ':': the type letter, SIZE and OFFSET.
-static int param_fields(int filter, btb_param *param) {
+static int param_fields(filter_reader *in, btb_param *param) {
     int c;
     do {
-        c = filter_byte(filter);
-        if (c < 0 || c == '/')
+        c = filter_byte(in);
+        if (c < 0)
             return -1;
     } while (c != '%');
     param->type = 0;
-    while ((c = filter_byte(filter)) != '#') {
-        if (c < 0 || c == '/')
+    while ((c = filter_byte(in)) != '#') {
+        if (c < 0)
             return -1;
         param->type = (uint8_t)c;
     }
     int32_t size, offset;
-    int r = param_number(filter, '@', &size);
+    int r = param_number(in, '@', &size);
     if (r == 0)
-        r = param_number(filter, ';', &offset);
+        r = param_number(in, ';', &offset);
     if (r < 0)
         return r;
     param->size = (uint8_t)size;
@@ -168,11 +201,11 @@
 
 // An entry's name, its first character c already read, compared whole with `name`: 1 when it
 // matches (read up to its ':'), 0 when not (its line skipped), -1 at the end of the section.
-static int param_is(int filter, int c, const char *name) {
+static int param_is(filter_reader *in, int c, const char *name) {
     size_t len = strlen(name), i = 0;
     bool same = true;
-    for (;; c = filter_byte(filter)) {
-        if (c < 0 || c == '/')
+    for (;; c = filter_byte(in)) {
+        if (c < 0)
             return -1;
         if (is_line_end(c))
             return 0;
@@ -187,28 +220,29 @@
     }
     if (same && i == len)
         return 1;
-    return skip_line(filter, true) < 0 ? -1 : 0;
+    return skip_line(in) < 0 ? -1 : 0;
 }
 
 int btb_find_param(int filter, int32_t section, const char *name, btb_param *param) {
-    if (lseek(filter, section, SEEK_FROM_START) != section)
+    filter_reader in;
+    if (filter_start(&in, filter, section, true) < 0)
         return -1;
     for (;;) {
-        int c = filter_byte(filter);
-        if (c < 0 || c == '/')
+        int c = filter_byte(&in);
+        if (c < 0)
             return -1;
         if (c == ' ' || is_line_end(c))
             continue;
         if (c == '#') {
-            if (skip_line(filter, true) < 0)
+            if (skip_line(&in) < 0)
                 return -1;
             continue;
         }
-        int r = param_is(filter, c, name);
+        int r = param_is(&in, c, name);
         if (r < 0)
             return -1;
         if (r == 1)
-            return param_fields(filter, param);
+            return param_fields(&in, param);
     }
 }
 
